A call of m_apm_leave on a thread that does not hold the lock goes straight to Windows and can leave other threads waiting forever, with no hint of the cause. Such a call should produce a warning on the standard error stream and leave the lock untouched.

m_apm_leave calls LeaveCriticalSection without any check, and only its comment says that an enter must come first on the same thread. Windows documents that leaving a critical section the thread does not own is an error that may make other threads wait indefinitely in EnterCriticalSection. It is worse if nothing has made the lock yet: g_apmLockState is still 0, and the call works on a CRITICAL_SECTION that was never initialised. In both cases the hang or crash shows up far from the faulty caller.

I want m_apm_leave to know whether the calling thread holds the lock. The critical section has an owner field, but I would rather not depend on the internals of a Windows structure. A thread_local counter is enough: m_apm_enter raises it after EnterCriticalSection returns, and m_apm_leave lowers it before leaving. Each thread touches only its own copy, so the counter needs no synchronisation, and counting rather than keeping a flag fits a section that one thread may enter several times.

If a thread calls m_apm_leave as its first use, the present code passes an unowned section to Windows. With the counter at 0, the new code writes a warning and returns. If a thread enters twice and leaves three times, the counter goes 1, 2, 1, 0; the first two leaves work as they do today, and the third gets the warning. I choose a warning over ending the process because the library already reports bad input on the standard error stream and carries on. A surplus leave inside an outer enter still releases the lock early, and the warning then comes at the outer leave, because the counter cannot tell which of the two was wrong.

A test should call m_apm_leave without an enter, then check that another thread can still enter and leave. It should also check that nested, balanced pairs give no warning. The comment above m_apm_leave has to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The process-wide lock of the decimal library and the locked wrappers.
 #include "foundation/bignum/Apm.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -14,6 +15,10 @@
 CRITICAL_SECTION g_apmLock;
 // 0: not made, 1: being made, 2: ready.
 volatile LONG g_apmLockState = 0;
+
+// How many times the current thread has entered the lock without leaving it. Each thread has its
+// own count, so it is read and written without the lock.
+thread_local int g_apmLockDepth = 0;
 
 // Default places of BigNumber division.
 int g_cppPrecision = 30;
@@ -54,12 +59,20 @@
 {
     EnsureLock();
     EnterCriticalSection(&g_apmLock);
+    ++g_apmLockDepth;
 }
 
 // Must follow m_apm_enter on the same thread, once for each enter; it does not make the lock
-// itself.
+// itself. On a thread that does not hold the lock it gives a warning on the standard error stream
+// and does nothing else, since leaving a section owned by no one or by another thread can block
+// every later enter.
 void m_apm_leave()
 {
+    if (g_apmLockDepth == 0) {
+        fputs("m_apm_leave: the thread does not hold the lock\n", stderr);
+        return;
+    }
+    --g_apmLockDepth;
     LeaveCriticalSection(&g_apmLock);
 }
 
